When events nest too deeply, the fatal recursion error gives only general advice and does not say which event was refused. Have the message also name the refused event and the object that holds it, after the present wording, so a developer knows where to look.

When g_EventDepth has already reached EVENT_DEPTH_LIMIT, RunFoundEvent refuses the event and passes a fixed sentence to Error_Show_Action. That sentence advises checking for infinite loops and parenting, but it names nothing, although owner, type and subtype are all at hand. The refusal happens before g_CurrentEventContext is changed, so the context still describes the event that made the call. Any context that the report adds by itself is therefore probably about the caller. If two events perform each other, the developer learns about one half of the loop at most.

I considered setting the context to the refused event before reporting. That would make the context claim that an event is running which never starts, so I prefer to put the names in the message. The existing sentence stays word for word at the front, and the detail follows in parentheses. Event_GetName gives the event's text and Object_GetName the object's, with "<undefined>" where there is no name. I use owner rather than the instance's own object, because for an inherited event the code to inspect is on the ancestor.

Event_GetName returns a static buffer that its next call overwrites, so the text has to be copied before the error path runs. A local buffer of 512 bytes does that, and limiting each name to 160 characters ensures that the closing parenthesis always fits. The buffer belongs in a separate noinline function, because otherwise each nested event could carry it on the stack. Error_Show_Action takes a plain message, but I still have to check that it copies the text and does not treat a percent sign in a name as formatting.

Suppose g_EventDepth is 32 and the event found belongs to obj_door. Today the message ends at "check objects for parenting". With the change it continues with " (refused event: ", the text from Event_GetName, and ", object: obj_door)". An object name of 300 characters shows its first 160. At a depth of 31 the event still runs and no message appears. A test should pin down the unchanged beginning, the owner's name for an inherited event, and g_EventDepth returning to its earlier value after a refusal.

@@ -8,6 +8,7 @@
  */
 #include "world/event/event.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "vm/code_object.h"
@@ -64,14 +65,26 @@
     return object->m_pName != nullptr ? object->m_pName : "";
 }
 
+// Names the refused event and the object that holds it: the event context still describes the
+// caller. Out of line, so that nested events do not each carry the buffer on the stack.
+[[gnu::noinline]] void ReportDepthFailure(int32_t owner, int32_t type, int32_t subtype) {
+    // Copied before the error path runs, since Event_GetName's text lasts only until its next
+    // call. The names are cut so that the whole message always fits.
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting"
+                  " (refused event: %.160s, object: %.160s)",
+                  Event_GetName(type, subtype), Object_GetName(owner));
+    Error_Show_Action(text, true);
+}
+
 // Steps 3 to 5 of a perform: count the depth, run with the event context
 // set, restore.
 void RunFoundEvent(CInstance* self, CInstance* other, CEvent* event, int32_t owner, int32_t type, int32_t subtype) {
     // The depth goes up even when the event is refused, and the decrement at the end serves both
     // paths, so a return added between them would leave the count too high.
     if (g_EventDepth++ >= EVENT_DEPTH_LIMIT) {
-        Error_Show_Action("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting",
-                          true);
+        ReportDepthFailure(owner, type, subtype);
     } else {
         EventContext& ctx = g_CurrentEventContext;
         // Kept on the stack, so events nested to any allowed depth each give their caller its own
